The info pane tests store the text files they make in CP949, so nothing in them shows what happens when a game's files are UTF-8. LegacyCodec promises to read UTF-8 with a mark, UTF-8 without one when it holds longer sequences, and short Korean CP949 text that also happens to be valid UTF-8. Please let a test choose how a text file is stored, with CP949 staying the default. Then check that ReadInfoPane gets the titles, description and Korean genre right in those situations, and leaves an existing Korean genre file's bytes as they were.

The fixture's write method has one way to store text: it passes everything through Cp949 and hands the bytes to home.write. The comment at the top of the test says the same, that every text file is stored CP949-encoded so that the reader's decoding is exercised. That exercises only one side of the decoding. LegacyCodec documents three outcomes: a UTF-8 mark means UTF-8, valid UTF-8 with a sequence of three or more bytes is UTF-8, and anything else is the code page when it decodes there cleanly. ReadInfoPane takes such a codec by default, and a test that goes through write cannot give it a UTF-8 file holding Korean.

The gap matters because a wrong choice here is silent. A misread title is still a non-empty string, and nothing lands in problems; the pane simply shows the wrong characters. Since info.txt is a file the pane also saves, a misread title could probably be written back as well. Pinning the rule at the level of ReadInfoPane shows that the pane really goes through it, which a test of the codec alone would not.

I give write a third parameter that defaults to CP949. Existing calls pass two arguments, so they keep compiling and keep storing the same bytes, because the default ends in the same Cp949 call. The encoding choice goes into a small enum with three values, and a free function beside Cp949 turns text and choice into bytes. A boolean would not do, since UTF-8 with and without a mark are decided by different parts of the rule. I could also call home.write with hand-made bytes in the new test, but then the Games/ prefix and the encoding would be repeated for each file, and the comparison of stored bytes would need them once more.

The inputs have to be chosen so that each one leans on a single part of the rule. Café in UTF-8 is 43 61 66 C3 A9, whose only multi-byte sequence has two bytes. Without a mark, C3 A9 is also a double-byte character in CP949, so the code page would win and the title would come out with a Hangul syllable at its end. With EF BB BF in front, the title must be Café, and the mark itself must not appear as an invisible first character. With the present write this input cannot even be stored, because é has no place in CP949.

The second example is 알파. Today write stores it as BE CB C6 C4, which is not valid UTF-8, so only the code page can apply. Stored as UTF-8 it becomes EC 95 8C ED 8C 8C, two three-byte sequences, and the codec must recognise it without any mark. I use it both with and without the mark, expecting 알파 each time.

The opposite trap is worth a case too. The codec's own comment names 캡틴, whose CP949 bytes C4 B8 C6 BE are valid UTF-8 made of two-byte sequences only. A reader that prefers UTF-8 whenever it is valid would get this wrong. For the case to bite, the rest of the file must not settle the question, so the English title is plain ASCII and the same Korean word serves as title, description and genre.

The genre file deserves one more check. ReadGenreFiles is documented to write a genre file that is missing and to replace both when there is an older Extra.dat. The new games have GenreK.dat and no Extra.dat, so its bytes should be the ones the test stored, mark included. GenreE.dat is left out on purpose, since its default is a separate matter, and problems should still be empty.

Two comments need care. The opening one must say that CP949 is the default rather than the encoding of every text file. The one on readText says that it reverses write, which holds only for the default, because readText always decodes as CP949. I leave its code alone and compare raw bytes in the new test instead. I do not include autoexec.conf: its lines probably pass through the same codec, but the documented reading rule I rely on covers info.txt and the genre files.

@@ -2,8 +2,9 @@
  * Tests for the info pane reader. SplitInfoTxt is checked on its own: it turns the text of an
  * info.txt into two titles and a description. ReadInfoPane is checked on a whole game folder: it
  * gathers titles, genres, start entries, icon, pictures, media, manuals and program files into an
- * InfoPaneContent. The fixture builds a fresh Games folder per test and stores every text file
- * CP949-encoded, so the reader's decoding is exercised too. Several tests also check what
+ * InfoPaneContent. The fixture builds a fresh Games folder per test and stores text files
+ * CP949-encoded unless a test asks for UTF-8, so the reader's decoding is exercised too. Several
+ * tests also check what
  * ReadInfoPane writes (default genre files, genres converted from Extra.dat) and that it writes
  * nothing for folders outside the games folder.
  */
@@ -27,20 +28,31 @@
     return QStringEncoder("CP949").encode(text);
 }
 
+// How a text file is stored on disk. The reader tells these apart by the bytes alone.
+enum class Stored { Cp949, Utf8, Utf8WithMark };
+
+QByteArray Encoded(const QString& text, Stored stored)
+{
+    if (stored == Stored::Cp949)
+        return Cp949(text);
+    const QByteArray mark(stored == Stored::Utf8WithMark ? "\xEF\xBB\xBF" : "");
+    return mark + text.toUtf8();
+}
+
 // Members initialise in declaration order: games is made from home, so home must stay declared
 // above it. Each test gets its own folder, so no state passes between tests.
 struct InfoPaneTest : ::testing::Test {
     TestFolder home;
     QString games = home.makeFolder(QStringLiteral("Games"));
 
-    // Writes text CP949-encoded below Games, where ReadInfoPane will look for it, and returns what
-    // home.write returns.
-    QString write(const QString& relative, const QString& text) const
+    // Writes text below Games, where ReadInfoPane will look for it, CP949-encoded unless told
+    // otherwise, and returns what home.write returns.
+    QString write(const QString& relative, const QString& text, Stored stored = Stored::Cp949) const
     {
-        return home.write(QStringLiteral("Games/") + relative, Cp949(text));
-    }
-    // Reverses write: reads the bytes below Games and decodes them as CP949, so an expectation can
-    // compare plain text.
+        return home.write(QStringLiteral("Games/") + relative, Encoded(text, stored));
+    }
+    // Reverses write for its default encoding: reads the bytes below Games and decodes them as
+    // CP949, so an expectation can compare plain text.
     QString readText(const QString& relative) const
     {
         return QStringDecoder("CP949").decode(home.read(QStringLiteral("Games/") + relative));
@@ -158,6 +170,37 @@
     EXPECT_TRUE(content.titleK.isEmpty() && content.titleE.isEmpty() && content.description.isEmpty());
     EXPECT_TRUE(content.startEntries.isEmpty() && content.iconPath.isEmpty() && content.pictures.isEmpty()
                 && content.media.isEmpty() && content.manuals.isEmpty() && content.programFiles.isEmpty());
+}
+
+// One word serves as Korean title, description and genre, and the rest is ASCII, so the word's
+// bytes (and the mark, if any) decide how each file is read.
+TEST_F(InfoPaneTest, TextIsReadAsUtf8OrAsTheCodePage)
+{
+    const struct {
+        Stored stored;
+        const char* text;
+    } cases[] = {
+        {Stored::Utf8WithMark, "Café"}, // two-byte sequences only: the mark decides
+        {Stored::Utf8WithMark, "알파"},
+        {Stored::Utf8, "알파"},  // three-byte sequences need no mark
+        {Stored::Cp949, "캡틴"}, // valid UTF-8 too, but the code page wins
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString game = QStringLiteral("Text%1").arg(n++);
+        const QString text = QString::fromUtf8(c.text);
+        const QString line = text + QStringLiteral("\r\n");
+        write(game + QStringLiteral("/DosBox/info.txt"), text + kTitleSeparator + QStringLiteral("Title\r\n") + line, c.stored);
+        write(game + QStringLiteral("/DosBox/GenreK.dat"), line, c.stored);
+        const InfoPaneContent content = ReadInfoPane(games, game);
+        EXPECT_TRUE(content.problems.isEmpty()) << game.toStdString();
+        EXPECT_EQ(content.titleK, text) << game.toStdString();
+        EXPECT_EQ(content.titleE, QStringLiteral("Title")) << game.toStdString();
+        EXPECT_EQ(content.description, text) << game.toStdString();
+        EXPECT_EQ(content.genreK, text) << game.toStdString();
+        // Reading does not convert the file to another encoding.
+        EXPECT_EQ(home.read(QStringLiteral("Games/") + game + QStringLiteral("/DosBox/GenreK.dat")), Encoded(line, c.stored));
+    }
 }
 
 // Each case gets its own game folder. Extra.dat's code decides both genres and overrides an
